When a launch does not become the running copy because a lock file is in the way, the reason it gives names the lock file but not the process behind it. Someone reading that reason has to open the lock file to learn which process to look for. We want both of those reasons, the one for a running copy and the one for a leftover lock that cannot be removed, to end with the process id, program name and host that the lock records, as far as it records them. The present wording, and the decision whether another copy runs, should stay as they are.

When `tryLock(0)` fails with `LockFailedError`, the constructor asks `HeldByARunningProcess` whether the owner is alive. That function calls `getLockInfo` and receives the process id, the host and the program name in `pid`, `host` and `app`. It uses only `pid`, for the `kill` probe, and then all three go out of scope. The reason built afterwards therefore says ": held by another running copy" or that the lock "of a copy that has ended cannot be removed", without saying which process is meant. These reasons are written for standard error and tests, so this is where a developer would expect to find the process id.

The information is already read at the right moment, so what I need is to keep it. I put the three values in a small `LockHolder` struct, filled by `ReadLockHolder`, and pass it both to the liveness check and to the code that words the failure. The alternative is to call `getLockInfo` a second time while composing the text. I don't want that, because the lock file can change or vanish between two reads, and the reason could then name a different process from the one that `kill` was asked about. With a single read, the decision and the text rest on the same data.

The decision itself must not move. Today a failed `getLockInfo` or a `pid` of zero or less counts as held. `ReadLockHolder` returns an empty holder in exactly those cases, and `HeldByARunningProcess` answers true when `holder.pid` is 0, so the result is the same. The constructor still consults the holder only for `LockFailedError`. For a permission problem or an unknown error the holder stays empty, and those reasons keep their text.

Take a lock at /run/user/1000/quillzen-1000.lock that records process 4242, program quillzen and host desk, with that process still running. The present lines give "/run/user/1000/quillzen-1000.lock: held by another running copy". The new lines give the same text followed by " (process 4242, quillzen, on desk)". If process 4242 has ended and the lock cannot be removed, the reason now stops at "cannot be removed", and with the new lines the same parenthesis follows it.

The lock may record less than that. If the program name or the host is empty, `HolderText` leaves that part out, so a lock with only a process id yields " (process 4242)". If no process id can be read at all, `HolderText` returns an empty string and the launch reports ": held by another running copy" as it does now. That is better than printing "process 0", which would look like a real answer. The host is worth including because the lock can live in the temporary folder when there is no runtime folder, and a process id means little without knowing which machine it belongs to.

I append the details at the end of each reason and do not weave them into the sentence, so the existing phrases survive whole and a search for them still matches. Callers are meant to branch on `FailureKind` or `AnotherCopyRuns()`, not on the words, and both kinds stay `Other` here. A test that compares a complete reason for equality would notice the longer text, so that still has to be checked. The tests I know of look at `IsFirst()`, which is unaffected.

A test can hold a lock with one `SingleInstance` and construct a second one on the same path. The second should report `AnotherCopyRuns()` as true, and its reason should contain both the old phrase and the test's own process id, since both objects live in one process. The leftover case is harder to set up, because it needs a lock from an ended process in a folder where it cannot be removed. If that can be arranged, the test should pin that `AnotherCopyRuns()` is false and that the recorded process id appears in the reason.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What a lock file records of the process that took it.
+struct LockHolder {
+    qint64 pid = 0; // 0 when the lock cannot be read or names no process
+    QString host;
+    QString app;
+};
+
+LockHolder ReadLockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.app) || holder.pid <= 0) return {};
+    return holder;
+}
+
 QString DefaultLockPath() {
     return RuntimeFolder() + QStringLiteral("/quillzen-") + QString::number(geteuid()) +
            QStringLiteral(".lock");
@@ -21,15 +34,22 @@
 
 // QLockFile answers "held" also for the lock of a copy that is gone when it cannot remove that
 // lock (a read-only folder): only a process that still runs holds it.
-bool HeldByARunningProcess(const QLockFile& lock) {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return true;
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+bool HeldByARunningProcess(const LockHolder& holder) {
+    if (holder.pid == 0) return true;
+    return kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno != ESRCH;
 }
 
-Failure LockFailure(QLockFile::LockError error, const QString& path) {
+// The end of a reason that tells which process the lock names, with its program and host where
+// the lock records them; empty when no process is known.
+QString HolderText(const LockHolder& holder) {
+    if (holder.pid == 0) return {};
+    QString text = QStringLiteral(" (process ") + QString::number(holder.pid);
+    if (!holder.app.isEmpty()) text += QStringLiteral(", ") + holder.app;
+    if (!holder.host.isEmpty()) text += QStringLiteral(", on ") + holder.host;
+    return text + QStringLiteral(")");
+}
+
+Failure LockFailure(QLockFile::LockError error, const QString& path, const LockHolder& holder) {
     const QString folder = QFileInfo(path).absolutePath();
     switch (error) {
     case QLockFile::PermissionError:
@@ -37,7 +57,8 @@
                 folder + QStringLiteral(": no permission to create the lock file ") + path};
     case QLockFile::LockFailedError:
         return Failure{folder + QStringLiteral(": the lock file ") + path +
-                       QStringLiteral(" of a copy that has ended cannot be removed")};
+                       QStringLiteral(" of a copy that has ended cannot be removed") +
+                       HolderText(holder)};
     case QLockFile::NoError:
     case QLockFile::UnknownError:
         break;
@@ -56,7 +77,11 @@
     // A copy that crashed leaves its lock behind; QLockFile sees that its process is gone.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) return;
-    anotherCopy_ = lock_->error() == QLockFile::LockFailedError && HeldByARunningProcess(*lock_);
-    taken_ = anotherCopy_ ? Failure{path + QStringLiteral(": held by another running copy")}
-                          : LockFailure(lock_->error(), path);
+    const bool lockFound = lock_->error() == QLockFile::LockFailedError;
+    // Read once, so that the reason names the very process that was looked for.
+    const LockHolder holder = lockFound ? ReadLockHolder(*lock_) : LockHolder{};
+    anotherCopy_ = lockFound && HeldByARunningProcess(holder);
+    taken_ = anotherCopy_ ? Failure{path + QStringLiteral(": held by another running copy") +
+                                    HolderText(holder)}
+                          : LockFailure(lock_->error(), path, holder);
 }
